The directional demosaic's stages fill fixed ranges of pairs, and each range has to be wide enough for the step that reads it. Today only comments say so. If someone widens or narrows one of these ranges wrongly, the file still compiles, and a stage then reads pairs that nothing has filled, which shows up at most as odd pixels near the left or right border. The build should fail instead, with a message saying which step reads too far. The ranges themselves, the finished pixels and the cost at run time must stay as they are.

The stages in this file are tied together by constants such as `kGreenFrom` and `kRefineFrom`, which say which pairs of a half row each step fills. A step that reads neighbouring columns needs its input filled a little further out than its own range. At present this dependency exists only in prose. The comment above `kGreenFrom` says that the range must stay at least one pair wider at both ends than Refine's, but nothing in the language holds the two constants to it.

The danger is that a mistake is quiet. The half rows have a margin of eight pairs on either side, so a read that goes one pair past the filled range usually still lands inside the array. It returns whatever the memory held before. In `Estimate` the rows `dh` and `gh` are uninitialised locals, so a value read there would be indeterminate, and the plain and AVX2 entry points could then disagree. The visible effect would be a few wrong decisions or colours near a border, which is hard to trace back to a constant.

Refine gives a concrete case. With the current values, `kRefineFrom` is -4 and Refine reads one pair to the left, so it needs green from pair -5, which is exactly `kGreenFrom`. On the right, `kRefineTo` is 1676 and the reach of one pair gives 1677, which equals `kGreenTo`. If I set `kRefineFrom` to -5, the present code compiles and reads green at pair -6, which Green does not fill. With the check, -5 plus a shift of -1 is -6, this is less than -5, and the build stops with the message that Refine reads green which is not filled. The current values pass with no pair to spare.

Green gives a second case, this time with no shift at all. Hh is filled for pairs -5 up to but not including 1677, and Green uses it in its own column. If `kGreenTo` became `kPairs + 6`, that is 1678, Green would take a sum at pair 1677 that stage 1 does not produce, and today nothing objects. Under `Covers<0, 0>` the comparison is 1678 <= 1677, which is false, so compilation fails.

I express the rule once, in `Covers`, in terms of column offsets, because the header defines the stages in columns: Hh, for example, sums gradients at offsets -3 to 1. Turning a column offset into a pair offset depends on the half, and `Shifted` does it with `(kQ + kDx) >> 1`. For a negative offset the even half moves at least as far left as the odd one, and for a positive offset the odd half moves at least as far right. So `kFirst >> 1` is the largest reach to the left and `(1 + kLast) >> 1` the largest to the right, and one call settles both halves.

Testing both halves together is not too strict for the stages that read only their C sites. Those templates are instantiated for parity 0 and parity 1, so between red and blue rows both halves are read with the same offsets. I also require `kFirst <= 0` and `kLast >= 0`, so that a step's own pair is always part of the test. A passing check therefore also means that the filled range lies inside the input's range, and since the chain starts at the mosaic's full width, the writes stay inside the arrays as well.

One alternative is to derive each range from the next one, so that they cannot disagree. I decide against it because the header states the ranges as numbers for each stage, and some are wider than the next step strictly needs. Deriving them would change those ranges or add correction terms. Another alternative is an assertion at run time, but the header promises stages that check nothing, and a test inside these loops could get in the way of vectorisation. A `static_assert` leaves the generated loops alone.

I put the checks at the top of the stage that does the reading, not in one block beside the constants, so that whoever changes a stage's reach sees the offsets to update. The mosaic needs a range of its own for this, which is the whole half row: `MirrorMargins` fills sixteen columns on each side, that is eight pairs. Finish has no constants, since it fills pairs 0 to `kPairs`, so its checks use those bounds directly.

There are limits. The offsets in the checks are written by hand and have to match what the loops read, so a new neighbour in a loop needs its check adjusted too. The checks also say nothing about rows: the staggered order of the stages remains the caller's duty.

An ordinary test cannot show that a bad range fails to compile, so I pin `Covers` itself with a few constant cases beside its definition, including ones that must be false. They cover a reach of two columns on both sides and a reach of one column to each side separately, where the choice of half matters. Existing tests of the finished pixels should pass untouched, because no loop, range or arithmetic changes. What remains to try by hand is that altering one constant, such as `kRefineFrom`, gives the intended message.

@@ -31,6 +31,28 @@
 // ends than Refine's.
 constexpr int kGreenFrom = -5, kGreenTo = kPairs + 5;
 constexpr int kRefineFrom = -4, kRefineTo = kPairs + 4;
+// A mosaic row holds a value in every pair, margins included, once MirrorMargins has run.
+constexpr int kMosaicFrom = -kHalfMargin, kMosaicTo = kPairs + kHalfMargin;
+
+// The pairs from `from` up to, but not including, `to`.
+struct PairRange {
+    int from, to;
+};
+
+// Whether a step that fills the pairs `fills`, reading the sites kFirst to kLast columns away from
+// each of its own, finds them all in an input filled over `holds`. The shifts are those of Shifted:
+// the even half reaches at least as far left as the odd one, and the odd half at least as far right
+// as the even one, so one comparison at each end settles both halves.
+template <int kFirst, int kLast>
+constexpr bool Covers(PairRange holds, PairRange fills) {
+    // With the own site always included, the filled pairs lie within `holds` too.
+    static_assert(kFirst <= 0 && kLast >= 0);
+    return fills.from + (kFirst >> 1) >= holds.from && fills.to + ((1 + kLast) >> 1) <= holds.to;
+}
+
+static_assert(Covers<-2, 2>({-5, 5}, {-4, 4}) && !Covers<-2, 2>({-5, 5}, {-5, 4}));
+static_assert(Covers<-1, 0>({-1, 4}, {0, 4}) && !Covers<-1, 0>({0, 4}, {0, 4}));
+static_assert(Covers<0, 1>({0, 5}, {0, 4}) && !Covers<0, 1>({0, 4}, {0, 4}));
 
 // Negating the lowest int32_t would overflow, but the differences passed here come from 16-bit
 // samples and stay within 524280 of zero.
@@ -84,6 +106,10 @@
 
 template <int kParity>
 RAWRGB_BODY void Estimate(const MosaicRow* const rows[5], WideRow& hh, WideRow& dv) {
+    static_assert(Covers<-2, 2>({kMosaicFrom, kMosaicTo}, {kDhFrom, kDhTo}), "Dh reads past the mosaic's margins");
+    static_assert(Covers<0, 0>({kMosaicFrom, kMosaicTo}, {kDvFrom, kDvTo}), "Dv reads past the mosaic's margins");
+    static_assert(Covers<0, 2>({kDhFrom, kDhTo}, {kGhFrom, kGhTo}), "Gh reads Dh that is not filled");
+    static_assert(Covers<-3, 1>({kGhFrom, kGhTo}, {kHhFrom, kHhTo}), "Hh reads Gh that is not filled");
     WideRow dh, gh;
     EstimateHalf<0, kParity == 0>(rows, dh, dv);
     EstimateHalf<1, kParity == 1>(rows, dh, dv);
@@ -113,6 +139,8 @@
 // No parity is needed: rows y and y + 2 have the same filter pattern, and both halves get the same
 // treatment. Both halves of gv must be filled before either sum, as ColumnSums reads across them.
 RAWRGB_BODY void Vertical(const WideRow& dv, const WideRow& dv_below2, WideRow& hv) {
+    // gv is filled over the same pairs as Dv.
+    static_assert(Covers<-2, 2>({kDvFrom, kDvTo}, {kHvFrom, kHvTo}), "Hv reads gradients that are not filled");
     WideRow gv;
     VerticalHalf<0>(dv, dv_below2, gv);
     VerticalHalf<1>(dv, dv_below2, gv);
@@ -123,6 +151,10 @@
 template <int kParity>
 RAWRGB_BODY void Green(const WideRow* const hh[5], const WideRow* const hv[5], const MosaicRow* const rows[5],
                        ChoiceRow& choice, MosaicRow& green) {
+    static_assert(Covers<0, 0>({kHhFrom, kHhTo}, {kGreenFrom, kGreenTo}), "Green reads Hh that is not filled");
+    static_assert(Covers<0, 0>({kHvFrom, kHvTo}, {kGreenFrom, kGreenTo}), "Green reads Hv that is not filled");
+    static_assert(Covers<-2, 2>({kMosaicFrom, kMosaicTo}, {kGreenFrom, kGreenTo}),
+                  "Green reads past the mosaic's margins");
     constexpr int kC = kParity, kG = 1 - kParity;
     {
         const uint16_t* m = rows[2]->at(kG);
@@ -162,6 +194,12 @@
 template <int kParity>
 RAWRGB_BODY void Refine(const MosaicRow* const green[5], const ChoiceRow& choice, const MosaicRow* const rows[5],
                         MosaicRow& refined) {
+    // The choice is filled over the same pairs as green and read only at the own site, so the
+    // first check holds for it as well.
+    static_assert(Covers<-2, 2>({kGreenFrom, kGreenTo}, {kRefineFrom, kRefineTo}),
+                  "Refine reads green that is not filled");
+    static_assert(Covers<-2, 2>({kMosaicFrom, kMosaicTo}, {kRefineFrom, kRefineTo}),
+                  "Refine reads past the mosaic's margins");
     constexpr int kC = kParity, kG = 1 - kParity;
     {
         const uint16_t* m = rows[2]->at(kG);
@@ -206,6 +244,10 @@
 
 template <int kParity>
 RAWRGB_BODY void Finish(const MosaicRow* const refined[3], const MosaicRow* const rows[3], Pixel* __restrict out) {
+    // The finished row has no margins: its pairs are 0 to kPairs - 1.
+    static_assert(Covers<-1, 1>({kRefineFrom, kRefineTo}, {0, kPairs}),
+                  "Finish reads refined green that is not filled");
+    static_assert(Covers<-1, 1>({kMosaicFrom, kMosaicTo}, {0, kPairs}), "Finish reads past the mosaic's margins");
     constexpr int kC = kParity, kG = 1 - kParity;
     // C sites: own, G', and the third colour from the diagonals.
     const uint16_t *mc = rows[1]->at(kC), *gc = refined[1]->at(kC);
